The soft-body baker tests are harder to read and maintain than they need to be. Each bake repeats the same out-parameter set-up and the same source name. One long test also covers three separate things: what the baked template stores, that baking it again changes nothing, and that the body loads with its stored springs. If the second bake is refused, the loading checks never run. Please remove the repetition and give each of those three behaviours its own test case, so that a failure points at one behaviour. Keep every existing check as strict as it is now.

The main test, BakedTemplateStoresTheSpringsAndLoadsThemAsTheyAre, declares two strings, baked and error, and passes them through everything it does. It bakes kSquareSource, inspects the JSON, bakes the result again into a third string called again, and then parses the baked text as a Template and instantiates it. The same error string serves both bakes, the parse and the instantiation. The refusal test declares its own baked and error inside the loop and makes the same bakeSoftBodyTemplate call once more.

There are two problems here. The first is plain repetition: the call with its two out-parameters appears three times, and the literal "box.json" appears five times. One of those five is the text that the "not json" case expects to find in the message. That expectation only makes sense because it matches the name passed to the baker in the loop, yet nothing in the code ties the two together.

The second problem matters more. The checks on the second bake use ASSERT_TRUE, which returns from the test body on failure. If baking an already baked template were refused, the test would stop there and the loading part would not run at all. The report would then say nothing about whether the stored springs still load, although that question does not depend on the second bake. The long test name, joined by "And", already hints that more than one behaviour lives there.

I introduce a small BakeResult struct with ok, text and error, and a free function bake that fills it using one shared kSourceName. I considered a helper that asserts success itself and returns only the text, but it would not serve the refusal cases, which need the false return, the message and the empty output. A gtest ASSERT macro also cannot be used in a function that returns a value, so such a helper would have to weaken the check to an EXPECT or hand the text back through an out-parameter again. Returning all three results leaves each test free to assert what it needs, and the fatal assertion stays in the test body. The helper needs no fixture state, so it sits beside SoftBodyBakerTest in the anonymous namespace rather than inside it.

Then I split the long test into three. BakedTemplateStoresTheSprings keeps the JSON checks, BakingABakedTemplateChangesNothing compares the two baked texts, and BakedTemplateLoadsTheSpringsAsTheyAre parses and instantiates. Each bakes kSquareSource itself, so that step now runs three times instead of once. Baking in SetUp would avoid writing it out, but it would also make the refusal test bake a square that it never uses, and a baking failure would show up there too.

For kSquareSource, the present lines put the baked template into baked and read four edge springs and four internal springs from its JSON. Under the new lines, bake(kSquareSource) gives ok as true and the same template in text, and the JSON checks read the same values from it. The second bake receives baked.text and its output is compared with that same string, so the comparison is as exact as before.

For the "not json" source, which is an object cut off after the "name" key, the present loop expects false, a message containing "box.json" and an empty baked string. The new loop expects ok to be false, the message in error to contain kSourceName, which is still "box.json", and text to be empty. These three stay EXPECT checks, so one failing source still does not hide the next, and c.what still labels each failure.

The template parser takes its source name as a std::string by value and the baker takes one by const reference, so a const char* constant converts in both places. The helper takes const std::string&, which accepts both the raw literals and the text of an earlier result. The loading test keeps a local error string, because parsing and instantiation still report through an out-parameter, and that string no longer carries anything over from baking.

The one visible consequence is in the test names: the combined name goes away, so a test filter that spells it out in full has to use the new names. Nothing in the baker itself needs to change. What these tests should pin down is what they pin down today, but a refused second bake now fails its own case while the loading case still runs and reports separately.

@@ -14,6 +14,21 @@
 
 class SoftBodyBakerTest : public SoftBodyTest {};
 
+// The name every source is baked and loaded under; messages about broken JSON carry it.
+constexpr const char* kSourceName = "box.json";
+
+struct BakeResult {
+    bool ok = false;
+    std::string text;   // the baked template
+    std::string error;  // why it was refused
+};
+
+BakeResult bake(const std::string& source) {
+    BakeResult result;
+    result.ok = bakeSoftBodyTemplate(source, kSourceName, result.text, result.error);
+    return result;
+}
+
 // A square with a centre vertex, as a designer writes it: outline and internal vertex only.
 constexpr const char* kSquareSource = R"({"name": "box", "components": [
   {"type": "PolygonCollider", "points": [[-1, -1], [1, -1], [1, 1], [-1, 1]]},
@@ -21,10 +36,10 @@
   {"type": "WobboSpringBody", "mIsStatic": false, "mDefaultEdgeSpringK": 350,
    "mBaseShape": {"mInternalVertices": [[0, 0]]}}]})";
 
-TEST_F(SoftBodyBakerTest, BakedTemplateStoresTheSpringsAndLoadsThemAsTheyAre) {
-    std::string baked, error;
-    ASSERT_TRUE(bakeSoftBodyTemplate(kSquareSource, "box.json", baked, error)) << error;
-    const auto json = nlohmann::json::parse(baked);
+TEST_F(SoftBodyBakerTest, BakedTemplateStoresTheSprings) {
+    const BakeResult baked = bake(kSquareSource);
+    ASSERT_TRUE(baked.ok) << baked.error;
+    const auto json = nlohmann::json::parse(baked.text);
     const auto& body = json["components"][2];
     EXPECT_EQ(body["mEdgeSprings"].size(), 4u);
     EXPECT_EQ(body["mInternalSprings"].size(), 4u);
@@ -32,14 +47,23 @@
     EXPECT_EQ(body["mEdgeSprings"][0]["stiffness"], 350);
     // Everything else stays as written, not expanded into every field.
     EXPECT_EQ(json["components"][1], nlohmann::json::parse(R"({"type": "RigidBody2D", "bodyType": 1})"));
-    // Baking the baked template again changes nothing.
-    std::string again;
-    ASSERT_TRUE(bakeSoftBodyTemplate(baked, "box.json", again, error)) << error;
-    EXPECT_EQ(again, baked);
+}
 
-    // Loaded again, the body keeps the stored springs (no rebuild flags at creation), with their rest
-    // lengths taken from the shape.
-    auto loaded = Template::parse(baked, "box.json", error);
+TEST_F(SoftBodyBakerTest, BakingABakedTemplateChangesNothing) {
+    const BakeResult baked = bake(kSquareSource);
+    ASSERT_TRUE(baked.ok) << baked.error;
+    const BakeResult again = bake(baked.text);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.text, baked.text);
+}
+
+// The loaded body keeps the stored springs (no rebuild flags at creation), with their rest lengths
+// taken from the shape.
+TEST_F(SoftBodyBakerTest, BakedTemplateLoadsTheSpringsAsTheyAre) {
+    const BakeResult baked = bake(kSquareSource);
+    ASSERT_TRUE(baked.ok) << baked.error;
+    std::string error;
+    auto loaded = Template::parse(baked.text, kSourceName, error);
     ASSERT_NE(loaded, nullptr) << error;
     SceneObject* object = scene->instantiate(*loaded, nullptr, &error);
     ASSERT_NE(object, nullptr) << error;
@@ -58,7 +82,7 @@
         const char* message;  // part of the error
     };
     const Case cases[] = {
-        {"not json", "{\"name\": ", "box.json"},
+        {"not json", "{\"name\": ", kSourceName},
         {"a scene", R"({"objects": []})", "scene file"},
         {"no spring body", R"({"name": "rock", "components": [{"type": "BoxCollider"}]})", "no WobboSpringBody"},
         {"two points", R"({"name": "line", "components": [
@@ -67,10 +91,10 @@
          "at least 3 points"},
     };
     for (const Case& c : cases) {
-        std::string baked, error;
-        EXPECT_FALSE(bakeSoftBodyTemplate(c.source, "box.json", baked, error)) << c.what;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-        EXPECT_TRUE(baked.empty()) << c.what;
+        const BakeResult baked = bake(c.source);
+        EXPECT_FALSE(baked.ok) << c.what;
+        EXPECT_NE(baked.error.find(c.message), std::string::npos) << c.what << ": " << baked.error;
+        EXPECT_TRUE(baked.text.empty()) << c.what;
     }
 }
 
